The tests for star taps made while a catalogue write is under way tap one sound, and their failing writes fail through the file size limit. So nothing there checks that a failed write leaves alone the star of another sound whose tap still waits for the next write, or how these taps end on a disk with no space left. Cover taps on two sounds and a disk that is really full, and check that the failure alerts in these cases give the system's reason. Keep the existing cases, and skip the full-disk run where the small disk cannot be mounted.

`StarTapsDuringAWrite` checks the hardest timing of the star feature: a tap that arrives after a write has begun, so that it has to wait for the next one. Its comment states a rule per sound, namely that a failed write leaves the star to a later tap of "the sound" that still waits. The cases cannot test the "per sound" part, because the collection they list holds only sound 1.

The limit is built into the shape of `Case`. `starredOnDisk` and `starredAtTheEnd` are booleans, and `tapsWhileWriting` is a count whose loop always taps row `{0, 0}`. A case can say how often the user taps, but not what the user taps. An archiver client that took back every other sound's waiting star after a failed write, or none once any tap waits, could get through these cases.

The second gap is the way a write fails. `fillsUpFor` knows one way, `limit.emplace(64)`, which the system reports as "File too large". A user's device runs out of space instead, and that is a different error from the system. The fixture already has a `smallDisk` for this, and `SmallDisk` offers `fill()` and `empty()`, so the means exist and this function ignores them.

The alert checks are also looser than they could be. After either failed write the test looks only at the prefix "Your changes could not be saved|". With two kinds of full disk the rest of the text matters, since it is what shows that the intended failure happened. I therefore pass a `reason` into `runCase` and look for it in both alerts.

I change the case fields from booleans and a count to lists of sound IDs, the same form that the cases of `StarsOfOneFailedWrite` already use for `starredOnDisk`. The alternative is to keep the booleans and add a second set of fields for sound 2, but then every case carries values that mostly say "nothing", and the order of taps across the two sounds is lost. A list keeps the order and reads like the taps themselves. The tap that asks for the first write stays on sound 1, and the comment on `Case` says so.

The five present cases translate directly. The first has `false`, 2 taps, a failing and then a landing write, and ends `true`. Under the new form it is an empty list, taps `{1, 1}`, the same two outcomes, and an end of `{1}`. The end check becomes stricter for all five, because comparing the whole list also requires that sound 2 is not starred.

Here is an example that the present form cannot express. Nothing is starred, sound 1 is starred and its write is held, sound 2 is starred meanwhile, the first write fails and the second lands. Today the closest input is `tapsWhileWriting` equal to 1, which taps sound 1 again and so turns the example into a star and an unstar of one sound. With `{2}` in the new field the loop taps row `{0, 1}`, and the expected end is `{2}`, both in the list and on disk.

The other new cases cover the remaining outcomes. When the first write lands and the other sound's star fails, the end is `{1}`. When the disk starts at `{2}`, and both the star of sound 1 and the unstar of sound 2 fail, the end is `{2}` again. In the last one the disk starts at `{2}`, the star of sound 1 lands, and then both sounds are unstarred and that write fails. Both stars must come back, so the end is `{1, 2}`, with one alert for the two taps.

The end state alone does not show what happens between the two writes. A star of sound 2 could vanish when the first write fails and return later without the final check noticing. So I note `starred(2)` right after the taps and compare it once the first write's end has reached the main queue. The first write never holds a tap on sound 2, so this holds in all nine cases, whether that write fails or lands.

The preparation of a case needs both sounds now, and `runCases` in the parent class already contains exactly that: a loop that taps where the star differs, then `settle()`, `archiveNow()` and the check of the disk. I move it into a shared `startFrom`, so that both kinds of case begin from the same checked state. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on from a state it does not expect.

For the really full disk, `fillsUpFor` has to work in both directions. A failing write fills the small disk when there is one and sets the size limit otherwise. A landing write clears the limit and empties the small disk. That second part matters because a failing first write leaves the filler file in place, and a second write meant to land would otherwise fail as well.

There is one timing point to consider with two sounds. When sound 1 is taken back after the first failure, the store changes again, which probably asks for a third write behind the held second one. The comment of the class says that later writes land, and the replacement calls `fillsUpFor(false)` for them, so that write finds room on either kind of disk. The test still calls `roomAgain()` and `archiveNow()` before it reads the favourites from disk, so the result does not depend on whether the third write has already run.

The two runs need separate tests and not a loop over both disks in one. Mounting the small disk hides what the folder held, including an archive written earlier, while the store would consider itself already written. A fresh fixture avoids that. It also lets the full-disk run skip by itself, with the reason from `refusal()`, where the system refuses the mount, while the size-limit run still counts. The cases therefore move into a method that takes the reason, and each test calls it once.

What these tests should pin down is then clear. The list shows what the disk holds at the end of each case, a failed write does not touch the waiting star of the other sound, and its alert names the system's reason. The existing checks that no further alert follows and that `catalogue->told` stays 0 apply to the new cases too. The program itself needs no change for this: the rule is already stated in the comment, and as far as I can tell from the archiver's contract, where each waiter hears the outcome of the write that holds its request, the new cases should pass as the code stands.

@@ -292,6 +292,25 @@
         return sorted;
     }
 
+    // The sounds the list shows starred, in the order of their IDs.
+    std::vector<int32_t> favouritesShown() {
+        std::vector<int32_t> shown;
+        for (int32_t id : {1, 2})
+            if (starred(id)) shown.push_back(id);
+        return shown;
+    }
+    // Brings the list and the disk, which has room, to these starred sounds before a case's taps.
+    void startFrom(const std::vector<int32_t>& wanted) {
+        for (int32_t id : {1, 2}) {
+            const bool star = std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+            if (starred(id) != star) screen->favoriteSoundAtIndex({0, id - 1});
+        }
+        settle();
+        ASSERT_TRUE(archiver->archiveNow());
+        ASSERT_EQ(favouritesOnDisk(), wanted);
+        ASSERT_EQ(topAlert(), std::nullopt);
+    }
+
     // `reason`: the system's words for the full disk.
     void runCases(const std::string& reason) {
         clearEarlierTestsAlerts();
@@ -308,15 +327,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            for (int32_t id : {1, 2}) {
-                const bool wanted =
-                    std::find(c.starredOnDisk.begin(), c.starredOnDisk.end(), id) != c.starredOnDisk.end();
-                if (starred(id) != wanted) screen->favoriteSoundAtIndex({0, id - 1});
-            }
-            settle();
-            ASSERT_TRUE(archiver->archiveNow());
-            ASSERT_EQ(favouritesOnDisk(), c.starredOnDisk);
-            ASSERT_EQ(topAlert(), std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(startFrom(c.starredOnDisk));
 
             catalogueFull();
             for (int32_t id : c.taps) screen->favoriteSoundAtIndex({0, id - 1});
@@ -356,15 +367,17 @@
 // the next write. The first two writes are each held as they begin until the test lets them go, and land or
 // fail as the case says; later ones land. A failed write leaves the star to a later tap of the sound that
 // still waits, and a tap whose write landed makes its star the disk's, which a later failed tap puts back.
+// Each sound goes by its own taps: a failed write leaves alone another sound's star whose tap still waits.
 class StarTapsDuringAWrite : public StarsOfOneFailedWrite {
 protected:
+    // The first tap, which asks for the first write, is always on sound 1.
     struct Case {
         const char* name;
-        bool starredOnDisk;    // before the taps
-        int tapsWhileWriting;  // taps made while the first write is held, after the one that asked for it
-        bool firstFails;       // the write of the first tap
-        bool secondFails;      // the write of the taps made while the first was held
-        bool starredAtTheEnd;  // what the list shows and the disk holds
+        std::vector<int32_t> starredOnDisk;     // before the taps
+        std::vector<int32_t> tapsWhileWriting;  // the sounds tapped while the first write is held, in order
+        bool firstFails;                        // the write of the first tap
+        bool secondFails;                       // the write of the taps made while the first was held
+        std::vector<int32_t> starredAtTheEnd;   // what the list shows and the disk holds
     };
 
     // How many writes have begun (each waits in the replacement below until let go).
@@ -379,18 +392,40 @@
     }
     void fillsUpFor(bool fails) {
         std::lock_guard lock(mutex);
-        if (fails)
+        if (!fails) {
+            limit.reset();
+            if (smallDisk) smallDisk->empty();
+        } else if (smallDisk) {
+            smallDisk->fill();
+        } else {
             limit.emplace(64);
-        else
-            limit.reset();
-    }
-
-    void runCase(const Case& c) {
+        }
+    }
+
+    // `reason`: the system's words for the full disk.
+    void runHeldCases(const std::string& reason) {
+        clearEarlierTestsAlerts();
+        servedSound(1, 20);
+        servedSound(2, 20);
+        collection("Hits", {1, 2});
+        screen = show(hits());
+        const std::vector<Case> cases = {
+            {"a star that fails, then an unstar and a star that land", {}, {1, 1}, true, false, {1}},
+            {"a star that lands, then an unstar that fails", {}, {1}, false, true, {1}},
+            {"a star that fails, then an unstar that lands", {}, {1}, true, false, {}},
+            {"an unstar that fails, then a star and an unstar that fail", {1}, {1, 1}, true, true, {1}},
+            {"an unstar that lands, then a star that fails", {1}, {1}, false, true, {}},
+            {"a star that fails, then the other sound's star that lands", {}, {2}, true, false, {2}},
+            {"a star that lands, then the other sound's star that fails", {}, {2}, false, true, {1}},
+            {"a star that fails, then the other sound's unstar that fails", {2}, {2}, true, true, {2}},
+            {"a star that lands, then unstars of both sounds that fail", {2}, {1, 2}, false, true, {1, 2}},
+        };
+        for (const auto& c : cases) runCase(c, reason);
+    }
+
+    void runCase(const Case& c, const std::string& reason) {
         SCOPED_TRACE(c.name);
-        if (starred(1) != c.starredOnDisk) screen->favoriteSoundAtIndex({0, 0});
-        settle();
-        ASSERT_TRUE(archiver->archiveNow());
-        ASSERT_EQ(favouritesOnDisk(), c.starredOnDisk ? SoundIDList{1} : SoundIDList{});
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.starredOnDisk));
 
         const bool fails[] = {c.firstFails, c.secondFails};
         {
@@ -415,7 +450,8 @@
         screen->favoriteSoundAtIndex({0, 0});
         advance(StoreArchiver::CoalescingDelay);
         ASSERT_TRUE(pumpUntil([&] { return writesBegun() == 1; }));
-        for (int tap = 0; tap < c.tapsWhileWriting; ++tap) screen->favoriteSoundAtIndex({0, 0});
+        for (int32_t id : c.tapsWhileWriting) screen->favoriteSoundAtIndex({0, id - 1});
+        const bool otherAsTapped = starred(2);
         advance(StoreArchiver::CoalescingDelay);
         EXPECT_EQ(writesBegun(), 1) << "the next write waits for the one under way";
 
@@ -423,9 +459,11 @@
         letGo(1);
         ASSERT_TRUE(pumpUntil([&] { return writesBegun() == 2; }));
         settle();
+        EXPECT_EQ(starred(2), otherAsTapped) << "the first write holds no tap of the other sound";
         if (c.firstFails) {
             ASSERT_TRUE(topAlert().has_value());
             EXPECT_TRUE(topAlert()->starts_with("Your changes could not be saved|")) << *topAlert();
+            EXPECT_NE(topAlert()->find(reason), std::string::npos) << *topAlert();
             dismissTopAlert();
         }
         EXPECT_EQ(topAlert(), std::nullopt);
@@ -434,14 +472,15 @@
         if (c.secondFails) {
             ASSERT_TRUE(pumpUntil([&] { return topAlert().has_value(); }));
             EXPECT_TRUE(topAlert()->starts_with("Your changes could not be saved|")) << *topAlert();
+            EXPECT_NE(topAlert()->find(reason), std::string::npos) << *topAlert();
             dismissTopAlert();
         } else {
             ASSERT_TRUE(pumpUntil([&] { return !archiver->hasOutstandingArchive(); }));
         }
-        EXPECT_EQ(starred(1), c.starredAtTheEnd) << "the list shows what the disk holds";
+        EXPECT_EQ(favouritesShown(), c.starredAtTheEnd) << "the list shows what the disk holds";
         roomAgain();
         ASSERT_TRUE(archiver->archiveNow());
-        EXPECT_EQ(favouritesOnDisk(), c.starredAtTheEnd ? SoundIDList{1} : SoundIDList{});
+        EXPECT_EQ(favouritesOnDisk(), c.starredAtTheEnd);
         advance(StoreArchiver::CoalescingDelay);
         EXPECT_EQ(topAlert(), std::nullopt) << "one alert a failed write";
         EXPECT_EQ(catalogue->told, 0);
@@ -454,18 +493,12 @@
 };
 
 TEST_F(StarTapsDuringAWrite, WaitForTheNextWriteAndEndAsTheDiskHoldsThem) {
-    clearEarlierTestsAlerts();
-    servedSound(1, 20);
-    collection("Hits", {1});
-    screen = show(hits());
-    const std::vector<Case> cases = {
-        {"a star that fails, then an unstar and a star that land", false, 2, true, false, true},
-        {"a star that lands, then an unstar that fails", false, 1, false, true, true},
-        {"a star that fails, then an unstar that lands", false, 1, true, false, false},
-        {"an unstar that fails, then a star and an unstar that fail", true, 2, true, true, true},
-        {"an unstar that lands, then a star that fails", true, 1, false, true, false},
-    };
-    for (const auto& c : cases) runCase(c);
+    runHeldCases("File too large");
+}
+
+TEST_F(StarTapsDuringAWrite, WaitForTheNextWriteAndEndAsTheDiskHoldsThemWithNoSpaceLeft) {
+    if (!useSmallDisk()) GTEST_SKIP() << "ENOSPC not covered here: " << smallDisk->refusal();
+    runHeldCases("No space left on device");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ListSaveOutcome,
